When one of the overlay shortcut tests fails, its output often doesn't say which chord went wrong or why. A refused accelerator is reported without the parser's reason, and a wrongly accepted empty string shows up as no text. Some checks are also weaker than their comments: grabs are counted but not matched to chords, and "Ctrl+K" would count as a different chord even if it didn't parse. Please make failures name the chord and the reason, and make those checks confirm what they claim. The program's behaviour stays as it is.

These tests work on accelerators, and `GlobalShortcuts::parse` answers a `std::expected` that holds either an identifier or the text saying why the accelerator does not parse. The present checks discard that text. `EXPECT_TRUE(shortcuts.parse(good)) << good` names the accelerator but not the reason. The comparisons of whole `std::expected` values probably print little more than raw bytes when they fail, because GoogleTest has to know how to print a type before it can show it usefully.

The comparison for "Ctrl+K" has a worse problem. `EXPECT_NE(shortcuts.parse("Ctrl+K"), id)` is meant to show that dropping Shift gives another chord. If "Ctrl+K" stopped parsing, the left side would hold an error and the right side a value. The two would be unequal and the check would pass. With the identifier taken out first, the same regression fails with `"Ctrl+K" does not parse: ` followed by the parser's reason, and the comparison is between two numbers whenever both chords parse.

The list of refused accelerators has a smaller gap of the same sort. Its first entry is the empty string, so if the parser began to accept it, the message `<< bad` would append nothing. I put the accelerator in quotes and add the identifier that came back, so the output begins with `"" parses to ` and then the number. An entry such as "F01" reads the same way, and the identifier may help show which chord it was mistaken for.

I want a single small function, `id_of`, to do the parsing wherever a chord has to be valid. It returns the plain identifier, and on failure it records the accelerator and the reason and returns 0. Writing a message at every call would repeat the same text many times, and it would still leave the `std::expected` comparisons as they are. The recorded failure carries the line of `id_of` and not the line of the caller, which is why the accelerator has to be part of the text. Returning 0 fits the rest of the file, where a `cycle_shortcut_id` of 0 means that there is no cycle chord.

The first test must still stop when its reference chord fails, since the comparisons after it would mean nothing. `ASSERT_NE(id, 0u)` takes over that role from `ASSERT_TRUE(id)`. It relies on a valid chord never having the identifier 0. I take that as safe because 0 already stands for no shortcut in the last test, and the default `id` of `Shortcut` is 0 as well.

In the registration test, `*…->parse("Ctrl+Shift+O")` dereferences the result without checking it, which is undefined behaviour if the parse fails. `id_of` removes that. The same test checks only that three grabs exist, although its purpose is that the cycle chord, Ctrl+F2 and Ctrl+F3 are the ones held. `FakeHotkeys` keeps its grabs in a map keyed by identifier, so I can look up each of the three chords and name the one that is absent. If Ctrl+F2 were replaced by some other chord, the count would still be 3 and the present check would pass, whereas the lookup prints `Ctrl+F2 is not grabbed`.

The end of that test reads element `[0]` of the cycle events after an `EXPECT_EQ` on the size, and that macro lets the test continue. If no event arrived, the read would go past the end of an empty vector and could bring down the test program. I read the events once, check the `overlay:hotkey` count, and then use `ASSERT_EQ` on the number of cycle events before looking at the payload. The hotkey count comes first so that a missing cycle event does not hide it.

The last test has the same gap with one grab: the comment says Ctrl+F2 is the one left, but only the size is compared. A lookup settles it. Its comment also says that Alt+P parses, so that the `false` must come from the refused grab, yet nothing verifies this. If Alt+P became unparsable, the answer would still be `false` and the refusal would go untested. Calling `id_of` on it first turns the comment into a check. Where an answer is compared with `false`, I append its `error`, so that a rejection shows its own text and not just a null value.

I leave the payload of `overlay:hotkey` alone, because these lines do not establish what it should contain. The counts, the `ungrabs` value and the rejection for another window also stay as they are. The work touches only the tests, so what needs confirming is that they all still pass against the program as it stands. Breaking one accelerator on purpose would be a quick way to see that the output reads well.

@@ -1,5 +1,8 @@
 // Accelerators, the page's shortcut set and what a press tells the page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ingame/overlay/shortcuts.hpp"
 #include "overlay_app.hpp"
@@ -9,6 +12,14 @@
 
 using Kind = fw::headless::Answer::Kind;
 
+// The identifier of an accelerator that has to parse. One that does not fails the test with the
+// accelerator and the parser's reason, and gives 0, which stands for no chord.
+std::uint32_t id_of(const test::OverlayApp& app, const std::string& accelerator) {
+  const auto id = app.app().services().shortcuts->parse(accelerator);
+  if (!id) ADD_FAILURE() << '"' << accelerator << "\" does not parse: " << id.error();
+  return id.value_or(0);
+}
+
 // Chords are compared by identifier, so letter case, modifier order and the names Ctrl, control
 // and CommandOrControl must all lead to the same one. The refused list holds the edges: F24 parses
 // but F25 and the zero-padded F01 do not, "Ctrl+-" parses but "Ctrl++" does not, and a modifier
@@ -16,17 +27,18 @@
 TEST(Accelerators, ParseToOneIdentifierPerChord) {
   test::OverlayApp app;
   fw::GlobalShortcuts& shortcuts = *app.app().services().shortcuts;
-  const auto id = shortcuts.parse("Ctrl+Shift+K");
-  ASSERT_TRUE(id);
-  EXPECT_EQ(shortcuts.parse("shift+control+k"), id);
-  EXPECT_EQ(shortcuts.parse("CommandOrControl+Shift+K"), id);
-  EXPECT_NE(shortcuts.parse("Ctrl+K"), id);
+  const auto id = id_of(app, "Ctrl+Shift+K");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(id_of(app, "shift+control+k"), id);
+  EXPECT_EQ(id_of(app, "CommandOrControl+Shift+K"), id);
+  EXPECT_NE(id_of(app, "Ctrl+K"), id);
   for (const char* good : {"F1", "Alt+F24", "Super+Tab", "Ctrl+Alt+Space", "Shift+PageDown", "Ctrl+-", "Ctrl+0"}) {
-    EXPECT_TRUE(shortcuts.parse(good)) << good;
+    id_of(app, good);  // fails the test itself when the accelerator is refused
   }
   for (const char* bad : {"", "Ctrl+", "+K", "Ctrl++", "Ctrl+K+L", "K+Ctrl", "Hyper+K", "F25", "F01", "Ctrl+Shift",
                           "Ctrl+KK"}) {
-    EXPECT_FALSE(shortcuts.parse(bad)) << bad;
+    const auto accepted = shortcuts.parse(bad);
+    EXPECT_FALSE(accepted) << '"' << bad << "\" parses to " << accepted.value_or(0);
   }
 }
 
@@ -40,8 +52,11 @@
   EXPECT_EQ(answer.json, true);
   const auto grabbed = app.hotkeys.state().grabbed;
   EXPECT_EQ(grabbed.size(), 3u);
-  const auto cycle = *app.app().services().shortcuts->parse("Ctrl+Shift+O");
-  const auto other = *app.app().services().shortcuts->parse("Ctrl+F3");
+  for (const char* chord : {"Ctrl+Shift+O", "Ctrl+F2", "Ctrl+F3"}) {
+    EXPECT_TRUE(grabbed.contains(id_of(app, chord))) << chord << " is not grabbed";
+  }
+  const auto cycle = id_of(app, "Ctrl+Shift+O");
+  const auto other = id_of(app, "Ctrl+F3");
   EXPECT_EQ(cycle_shortcut_id.load(), cycle);
 
   // Each chord goes down and up once, and one event per chord shows that the release sends
@@ -50,9 +65,10 @@
   app.hotkeys.key(cycle, false);
   app.hotkeys.key(other, true);
   app.hotkeys.key(other, false);
-  EXPECT_EQ(app.events("main", "overlay:cycle").size(), 1u);
+  const auto cycles = app.events("main", "overlay:cycle");
   EXPECT_EQ(app.events("main", "overlay:hotkey").size(), 1u);
-  EXPECT_EQ(app.events("main", "overlay:cycle")[0], common::Json(nullptr));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], common::Json(nullptr));
 }
 
 TEST(ShortcutSet, AnUnparsableOrTakenCycleAnswersFalseAndClearsTheOldOne) {
@@ -62,16 +78,20 @@
   // The failed cycle does not stop the other chords: Ctrl+F2 is the single grab left, while the
   // old cycle identifier falls back to 0.
   const auto answer = app.invoke("main", "shortcut_set", {{"accelerator", "Ctrl+Nope"}, {"others", {"Ctrl+F2"}}});
-  EXPECT_EQ(answer.json, false);
+  EXPECT_EQ(answer.json, false) << answer.error;
   EXPECT_EQ(cycle_shortcut_id.load(), 0u);
   const auto state = app.hotkeys.state();
   EXPECT_EQ(state.grabbed.size(), 1u);
+  EXPECT_TRUE(state.grabbed.contains(id_of(app, "Ctrl+F2"))) << "Ctrl+F2 is not grabbed";
   EXPECT_EQ(state.ungrabs, 2);
 
-  // Alt+P parses, so this false comes from the refused grab. A null list of others is accepted,
-  // whereas a caller other than the main window gets a rejection instead of false.
+  // Alt+P parses, as id_of makes sure, so this false comes from the refused grab. A null list of
+  // others is accepted, whereas a caller other than the main window gets a rejection instead of
+  // false.
+  id_of(app, "Alt+P");
   app.hotkeys.refuse('p');
-  EXPECT_EQ(app.invoke("main", "shortcut_set", {{"accelerator", "Alt+P"}, {"others", nullptr}}).json, false);
+  const auto taken = app.invoke("main", "shortcut_set", {{"accelerator", "Alt+P"}, {"others", nullptr}});
+  EXPECT_EQ(taken.json, false) << taken.error;
   EXPECT_EQ(app.invoke("overlay-x", "shortcut_set", {{"accelerator", "Alt+P"}}).kind, Kind::rejection);
 }
 
